GameGUISystem::Pop may be called on a transform that is still popping, for example when a button is pressed twice quickly or points arrive close together. Both animations then write the same scale until the older one ends, so the visible size depends on which runs last. If the system is destroyed during a pop, its target can also be left at an in-between scale.

The latest pop on a transform should be the only one that moves it, and destroying the system should return targets it is still popping to scale 1. A pop without overlap should look as it does now.

Pop starts a tween on the system through CoroutineExtension::CreateCoroutine and discards the controller that the call returns. The step callback writes PressAnimationCurve times factor into the target's local scale, and the completion callback writes exactly 1. Neither callback knows whether another pop is running on the same transform, and nothing in the function checks for one. That is the cause of the problem: after the call, no code has a handle with which to end the tween.

Overlap is easy to reach. The comment on duration uses 0.2 s as its example, and a player can press a button again within that time. GameMain also pops PanelPoints with a factor of 1.05, so two gems collected close together probably start two pops on the same panel. Both tweens then write the panel's scale in every frame until the first one ends.

An example with numbers: take a duration of 0.2 s, a factor of 1.05, and a curve that gives 1.15 at 0.25, 1.2 at 0.5 and 1.1 at 0.75. The first pop starts at time 0 and the second at 0.1 s. At 0.15 s, ignoring frame granularity, the first writes 1.155 and the second 1.2075. At 0.2 s the first completes and writes 1, while the second is half way and writes 1.26. The size on screen is whichever write came last.

If routines step in the order they were started, the newer value usually wins, which may hide the conflict. Pop should not depend on that order. There is also the frame in which the second pop starts: its first step runs inside CreateCoroutine, so the older tween can still step later in that frame and overwrite it. With the new behaviour the first tween is stopped at 0.1 s, so the only values written in the example are 1.2075 at 0.15 s and 1.26 at 0.2 s.

The controller already supports this kind of takeover. Stop ends a tween silently at its next step, but by default a tween that is stopped after its last step still completes. SkipCompletionOnStop turns that off, and its contract describes exactly this situation, where a newer tween has taken over. I therefore need both: Stop alone would leave a narrow case in which the old completion writes 1 into the middle of the new pop.

I considered Finish for the older tween, since it runs the completion at once and would bring the target to 1 before the new pop begins. The new pop writes its own first value immediately afterwards, so that write has no use. It would also run a completion on behalf of a pop that has been replaced. A silent stop says more directly that the old pop no longer has any claim on the transform.

Another option is to ignore a new pop while one is running. It would avoid the conflict, but a second press or a second point would then get no animation of its own, and a different factor would be lost. Letting the latest call win matches what a caller of Pop expects.

The handles have to be stored somewhere. A member would be the obvious place, but the class declaration can stay as it is if the records live in this file's anonymous namespace. Each record holds a weak Ref to the target, the system that hosts the tween, and the controller. A single list for all systems also fits the rule, because ownership belongs to the transform: if two GUI systems exist for a moment and pop the same transform, the later one still wins.

The host is kept as a plain pointer and is only compared, never dereferenced. A Ref would be less suitable here, because it reads as null once its object is marked destroyed, and I do not want the comparison in OnDestroy to depend on when the engine does that marking. OnDestroy removes the system's records, so the pointer has no use after that.

Order matters inside Pop. The older tween must be stopped before CreateCoroutine runs, because the new tween takes its first step inside that call. With a zero or negative PressAnimationDuration, the duration becomes 1e-6 s, so the first step may also complete the tween before the call returns. If I stored the record only afterwards, I could end up recording a pop that is already over.

For that reason the record is added first, with an empty controller, and the completion callback removes it. After the call I look the record up again and fill in the controller only if the record still exists. This makes no assumption about which state the controller has after a natural completion. Looking it up again also avoids holding a pointer into the vector while callbacks run.

A target can be destroyed during its pop. The callbacks already check tr, so they write nothing in that case. The record's Ref then reads as null, and forgetting any pop also removes records whose target is gone. The list therefore cannot keep growing with dead buttons as levels are played, and a new transform at a reused address cannot match an old record, since only live targets are compared.

Destruction of the system needs its own handling. The step callback uses this for the curve, so the tween cannot go on without its host, and a target caught at 1.26 would keep that scale if it outlives the system. OnDestroy now stops every recorded pop of this system, writes 1 to the targets that are still alive and drops the records. Pops hosted by another system are left alone. The existing handling of the point subscription and of Instance is not affected.

A test should pop one transform twice with different factors, advance past the end of the first pop, and check that the scale follows the second factor and finally settles at 1. A second test should destroy the system during a pop on a transform that survives, and expect a scale of 1. Two pops on different transforms must still run side by side, and a single pop must give the same values as before. A zero duration, popped twice in a row, covers completion inside the call.

@@ -4,8 +4,13 @@
  * CurrentActiveWindow is the state they share: the windows change it as they open and close, and
  * Update reads it to choose whose back action runs. The windows reach one another through
  * Instance, so it has to be set before any of their handlers run.
+ * Pop animates buttons and panels. The pop started last on a transform owns its scale; an earlier
+ * one still running there is stopped, so that two tweens never write the same scale.
  */
 #include "game/ingame/GameGUISystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "game/foundation/CoroutineController.h"
 #include "game/foundation/CoroutineExtension.h"
 #include "game/level/PlayerController.h"
 #include "game/progress/LoadingSystem.h"
@@ -29,6 +35,47 @@
 
 void EnableCanvas(const GUIBase& window, bool enabled) {
   if (window.CanvasObj) window.CanvasObj->SetEnabled(enabled);
+}
+
+// A pop under way. A transform has at most one record, that of the pop started last.
+struct RunningPop {
+  engine::Ref<engine::Transform> Target;
+  // The system the tween runs on; only compared, never followed.
+  const GameGUISystem* Host = nullptr;
+  // Empty while the tween is being created.
+  Coroutine::CoroutineController::Ptr Tween;
+};
+
+// One list for every system, because the scale belongs to the transform: when two systems pop the
+// same one, the later pop wins as well.
+std::vector<RunningPop> runningPops;
+
+RunningPop* FindPop(const engine::Transform& target) {
+  const auto found = std::find_if(runningPops.begin(), runningPops.end(),
+                                  [&target](const RunningPop& pop) { return pop.Target.Get() == &target; });
+  return found != runningPops.end() ? &*found : nullptr;
+}
+
+// Drops the target's record, and with it the records whose targets were destroyed.
+void ForgetPop(const engine::Transform* target) {
+  std::erase_if(runningPops,
+                [target](const RunningPop& pop) { return !pop.Target || pop.Target.Get() == target; });
+}
+
+// Ends the target's pop where it is; the caller decides the scale from here on.
+void StopPop(const engine::Transform& target) {
+  if (const RunningPop* pop = FindPop(target); pop && pop->Tween) pop->Tween->Stop();
+  ForgetPop(&target);
+}
+
+// Ends all pops that run on the host and puts their targets back to rest.
+void SettlePopsOf(const GameGUISystem* host) {
+  for (const RunningPop& pop : runningPops) {
+    if (pop.Host != host) continue;
+    if (pop.Tween) pop.Tween->Stop();
+    if (pop.Target) pop.Target->SetLocalScale(engine::Vec3(1));
+  }
+  std::erase_if(runningPops, [host](const RunningPop& pop) { return pop.Host == host; });
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
 }
 
 void GameGUISystem::OnDestroy() {
+  // The tweens cannot go on without this system, and a target that outlives it must not keep the
+  // scale of a half-finished pop.
+  SettlePopsOf(this);
   if (_player) _player->OnReceivePoint.Unsubscribe(_pointSubscription);
   // Cleared only while it still points here, so another GUI that has already put itself in
   // Instance keeps its place.
@@ -129,10 +179,15 @@
 
 void GameGUISystem::Pop(engine::Transform& target, float factor) {
   engine::Ref<engine::Transform> tr = &target;
+  // Before the new tween exists, because its first step already writes the scale.
+  StopPop(target);
+  // Recorded first as well: with a very short duration the tween may complete inside
+  // CreateCoroutine, and its completion has to find the record to remove it.
+  runningPops.push_back({tr, this, nullptr});
   // Keeps the rate below finite: 0.2 s gives a rate of 5, while a zero or negative duration
   // becomes a millionth of a second.
   const float duration = PressAnimationDuration > 0 ? PressAnimationDuration : 1e-6f;
-  Coroutine::CoroutineExtension::CreateCoroutine(
+  const Coroutine::CoroutineController::Ptr tween = Coroutine::CoroutineExtension::CreateCoroutine(
       *this, 1.0f / duration,
       [this, tr, factor](float t) {
         if (tr) tr->SetLocalScale(engine::Vec3(1) * (PressAnimationCurve.Evaluate(t) * factor));
@@ -141,7 +196,11 @@
         // Ends at exactly 1 whatever the curve and factor gave last; a curve ending at 1 with
         // factor 1.05 would otherwise leave the target 5% too large.
         if (tr) tr->SetLocalScale(engine::Vec3(1));
+        ForgetPop(tr.Get());
       });
+  // Without a record the pop is already over. Otherwise a stop must also suppress the completion,
+  // which would set the scale to 1 in the middle of the pop that took over.
+  if (RunningPop* pop = FindPop(target)) pop->Tween = tween->SkipCompletionOnStop();
 }
 
 }  // namespace GUI::Game
